The RecordListFile tests never have two list objects open on the same file. The class promises that adding and removing stay apart across processes, and that program starts are counted in the file, where each start has a list object of its own. A regression in the file lock between two objects, or a start counter remembered in memory, could slip through. Please cover a list shared by two objects: records keep one common order, starts through either object add up and are set back by a removal, and nothing is lost when one removes while the other adds.

The fixture has one RecordListFile named list, and its helpers are tied to it: Append(text) calls list.Append, and First() calls list.ReadFirst. A test written with these helpers therefore speaks for one object in one program. The class promises more than that. Its locks are meant to keep adding and removing apart from any thread or process, and its header on disk counts program starts, where each start naturally constructs a new object.

The threaded test AddingWhileAnotherRemovesLosesNothing shows why this matters. Its adder thread calls Append(std::to_string(i)), which goes to list, and the loop that drains the records uses the same object. RecordListFile has a mutex_ member that is held for the whole of an operation, so that mutex alone is enough to keep the two threads apart. If the flock calls in Append or RemoveFirst disappeared, this test would probably still pass. I want a comment there that says so, because the test's name suggests wider coverage than it has.

The simplest stand-in for a second program is a second RecordListFile in the same fixture, with the same path. Each object has its own mutex_, so neither object's mutex holds up the other, and only the file lock remains between them. Starting a real child process would be closer to production, but it needs process handling and a way to report failures back, which is a lot of machinery for the same lock. With flock, two separately opened descriptors exclude each other even inside one process, so two objects are sufficient.

The lock mode needs care. The test support replaces flock and returns 0 without locking while locksAreTheProcesss is set, to imitate a network file system whose locks do not separate the threads of one process. Under that mode two objects in one process have nothing between them, and losing records would be correct behaviour for the simulation. The concurrent test therefore belongs to the plain RecordListFileTest fixture, where the flag has its default of false, and not to the parameterized RecordListFileThreads suite. A comment above the test should give this reason, so that nobody moves it there later.

For the helpers I prefer overloads that take the list as their first argument. The one-argument Append and the no-argument First forward to them with list, so calls already written as Append("/a") or First() keep their meaning. Calling other.Append(RecordOf("/b").data()) directly in each test would also work, but it repeats the conversion that the helper exists to hide. A default argument is not possible, because it cannot refer to the non-static member list. The new overloads touch no fixture state, so they can be static.

The first case is sequential and pins the common order. Take /a added through list, /b through other and /c through list. With the present helpers all three go through list, so the result says nothing about sharing. With the second object, First(other) must give /a although list wrote it. After other.RemoveFirst(), TakeAll() through list must give /b and /c, and First(other) must then give "-". An object that remembered a file position or a record count between operations would fail here.

The second case is the start counter. The checks just before the place where it goes call list.Resume() and expect Nothing and a deleted file, but they do so on the same object throughout. A counter kept in a member would satisfy calls on one object and fail in production, where the next start is a new object. So I let list resume first and other second, and compare the first eight bytes of the file with Header(1, 2, 260). A counter kept per object would write 1 both times, and the comparison would fail.

The same case can show that the reset is shared. With /a and /b in the list and the counter at 2, list.RemoveFirst() removes /a and sets the counter back. Then other.Resume() must answer Yes and leave Header(1, 1, 260). One more start through list is still allowed, since kMaxStarts is 2, and the next one through other must answer Nothing and delete the file. Two records are needed, because removing the only record would empty the file and leave no header to look at.

The third case is the concurrent one. A removal moves the remaining records up and makes the file shorter, while an addition writes at the end. With 200 records the file has 8 + 200 * 260 = 52008 bytes, and after one removal it has 51748. If an adder took 52008 as the end while a removal was in progress, its record could land behind a gap of 260 bytes or be cut off. The file lock has to prevent exactly this.

To make that collision likely, I fill the list with 200 records first and remove only 100 while the other object adds 100 more. Every removal then has at least 100 records left to move. It also keeps the list from running empty during the overlap, so the draining loop needs neither a retry on "-" nor a time limit. The test is about moving and adding, and the empty list already has its own sequential checks.

The adder is a std::jthread inside an inner block, so it is joined before the rest of the list is taken. After that TakeAll() collects whatever remains. The numbers 0 to 299 must come out once each and in order, because the 200 initial records precede everything the adder writes and there is only one adder. I assert the size before indexing into the vector, so a lost record ends the test cleanly instead of reading past the end.

All of this relies on Append, ReadFirst and RemoveFirst waiting for the lock. The class says only of Resume that it does not wait, so the others most likely do, and the promise about other processes would be empty otherwise. I therefore keep Resume out of the concurrent test, since it may rightly answer Busy there. RecordListFile itself does not change, and the file's opening comment should mention what the second object stands for.

@@ -6,7 +6,8 @@
  * starts and throws the list away on the third. They also cover foreign headers and lists torn by
  * a crash, the hidden journal that a half-finished move is mended from, flock locks held
  * elsewhere, paths that are no files, and one thread appending while another removes, for both
- * lock modes.
+ * lock modes. A second list object on the same file stands in for another program, or for the next
+ * start of this one.
  */
 #include "recorder/record_list_file.h"
 
@@ -60,13 +61,18 @@
 
 class RecordListFileTest : public testing::Test {
  protected:
-  RecordListFileTest() { list.SetPath(path.c_str()); }
-
-  void Append(const std::string& text) { list.Append(RecordOf(text).data()); }
+  RecordListFileTest() {
+    list.SetPath(path.c_str());
+    other.SetPath(path.c_str());
+  }
+
+  void Append(const std::string& text) { Append(list, text); }
+  static void Append(RecordListFile& to, const std::string& text) { to.Append(RecordOf(text).data()); }
   // The first record's text; "-" when there is none.
-  std::string First() {
+  std::string First() { return First(list); }
+  static std::string First(RecordListFile& from) {
     Record record{};
-    return list.ReadFirst(record.data()) ? std::string(record.data()) : "-";
+    return from.ReadFirst(record.data()) ? std::string(record.data()) : "-";
   }
   // Reads and removes until ReadFirst finds nothing, so the result is the whole list in the order
   // it came out.
@@ -85,6 +91,9 @@
   // the folder.
   std::string path = folder.File("bgalc.dat");
   RecordListFile list{kSize};
+  // The same file as another program has it: with a mutex of its own, so that the two objects share
+  // nothing but the file and its lock.
+  RecordListFile other{kSize};
 };
 
 TEST_F(RecordListFileTest, FirstRecordMakesTheHeader) {
@@ -101,6 +110,17 @@
   EXPECT_EQ(TakeAll(), (std::vector<std::string>{"/a", "/b", "/c"}));
 }
 
+TEST_F(RecordListFileTest, TwoProgramsShareOneOrder) {
+  Append("/a");
+  Append(other, "/b");
+  Append("/c");
+  // Each object sees what the other one added and removed.
+  EXPECT_EQ(First(other), "/a");
+  other.RemoveFirst();
+  EXPECT_EQ(TakeAll(), (std::vector<std::string>{"/b", "/c"}));
+  EXPECT_EQ(First(other), "-");
+}
+
 TEST_F(RecordListFileTest, RemovingTheLastRecordEmptiesTheFile) {
   Append("/a");
   list.RemoveFirst();
@@ -130,6 +150,22 @@
   EXPECT_EQ(ReadFile(path).substr(0, 8), Header(1, 2, 260));
   EXPECT_EQ(First(), "/a");
   EXPECT_EQ(list.Resume(), RecordListFile::Resumed::Nothing);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A real start has a new list object, so the count must come from the file and not from the object.
+TEST_F(RecordListFileTest, StartsAddUpAcrossListObjects) {
+  Append("/a");
+  Append("/b");
+  EXPECT_EQ(list.Resume(), RecordListFile::Resumed::Yes);
+  EXPECT_EQ(other.Resume(), RecordListFile::Resumed::Yes);
+  EXPECT_EQ(ReadFile(path).substr(0, 8), Header(1, 2, 260));
+  // A record worked off through one object sets the counter back for the other as well.
+  list.RemoveFirst();
+  EXPECT_EQ(other.Resume(), RecordListFile::Resumed::Yes);
+  EXPECT_EQ(ReadFile(path).substr(0, 8), Header(1, 1, 260));
+  EXPECT_EQ(list.Resume(), RecordListFile::Resumed::Yes);
+  EXPECT_EQ(other.Resume(), RecordListFile::Resumed::Nothing);
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -272,7 +308,7 @@
 TEST_P(RecordListFileThreads, AddingWhileAnotherRemovesLosesNothing) {
   constexpr int kRecords = 500;
   // The jthread joins when it goes out of scope at the end of the test, so the adder never
-  // outlives the list.
+  // outlives the list. Both threads use the same list object, so its mutex alone keeps them apart.
   std::jthread adder([this] {
     for (int i = 0; i < kRecords; ++i) Append(std::to_string(i));
   });
@@ -293,4 +329,26 @@
   for (int i = 0; i < kRecords; ++i) EXPECT_EQ(taken[static_cast<std::size_t>(i)], std::to_string(i));
 }
 
+// Two list objects have a mutex each, so only the file lock keeps them apart. That takes locks of
+// each descriptor, the default, and so this test is not one of RecordListFileThreads.
+TEST_F(RecordListFileTest, RemovingWhileAnotherProgramAddsLosesNothing) {
+  constexpr int kRecords = 100;
+  // Twice as many as are removed below, so every removal has records to move up.
+  for (int i = 0; i < 2 * kRecords; ++i) Append(std::to_string(i));
+  std::vector<std::string> taken;
+  {
+    // Joined at the end of this block, before the rest of the list is taken.
+    std::jthread adder([this] {
+      for (int i = 2 * kRecords; i < 3 * kRecords; ++i) Append(other, std::to_string(i));
+    });
+    for (int i = 0; i < kRecords; ++i) {
+      taken.push_back(First());
+      list.RemoveFirst();
+    }
+  }
+  for (const std::string& text : TakeAll()) taken.push_back(text);
+  ASSERT_EQ(taken.size(), std::size_t{3 * kRecords});
+  for (int i = 0; i < 3 * kRecords; ++i) EXPECT_EQ(taken[static_cast<std::size_t>(i)], std::to_string(i));
+}
+
 }  // namespace
